The terrain save test checks the second save less strictly than the first. After the saved level is opened in the editor and written again, only the HeightMap cells are compared, so damage to another map or to the alliance table would go unnoticed. The second save should be held to the first: the same maps, sizes, cells and alliance table, with only the fog map's cells free to differ. Failures should also help the reader. A ".maps" file that cannot be read should say what is wrong and where, an impossible map size should count as a fault, and a changed map should name its first differing cell.

The test saves the level twice and treats the two saves very differently. For the first save it walks over all maps of the sample, compares the width and height of each, and compares the cells of those that are not HeightMap or StaticFOWMap. For the second save it asserts that a HeightMap exists and compares its cells with `raised.cells`. Nothing else in the second file is looked at once it has been parsed.

That leaves a real gap, because the second save is the one that proves a saved file survives a load. If the editor loaded the ground correctly but wrote another map with wrong cells, or garbled the 256 bytes at the end, `resaved` would still parse and the last expectation would still hold. The test exists to show that saving loses nothing, so the second round should be checked as closely as the first.

The cause is that the full comparison is written inline in the test body, with its exceptions spelled as two names in an `if`. Repeating that loop for the second save would give two copies that can drift apart. I prefer to move it into the fixture as `ExpectMapsKept`, which takes the two sets of blocks and the names of the maps whose cells may change. The first call passes HeightMap and StaticFOWMap, and the second passes StaticFOWMap alone.

Leaving HeightMap out of the second list is what keeps the present final check. The helper then compares the HeightMap cells of `after` and `resaved`, which is the same comparison as today's, since `raised` is the HeightMap of the first save. The count assertion is covered too, because the helper requires every name of the first argument to be present in the second.

I have to be careful that the new expectations hold for the program as it is. The first save already passes through a load, some play and an editor save, and the test demands that all maps except the ground and the fog come out with identical cells. The second run loads that output and saves it again with the raised ground intact. It is therefore a sound inference that the other maps come through as well. The same holds for the alliance table, if the first save writes it as it was read, which the test probably checks already.

The fog stays exempt in the second round. The present comment explains that the level ran before the editor came, so the units had uncovered some of it. The second run uses different settings and may uncover a different amount or none at all. I have no basis for demanding equality there, so I require only that the map is present with the same size.

Moving the checks changes one detail of their severity. Today a wrong width or height is an `EXPECT_EQ`, and the test goes on to the cell comparison of the ground, which uses the sample's dimensions to index both blocks. With a smaller saved map that indexing would run past the end of the string. In the helper the sizes are `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The test now stops before it touches blocks of unequal size.

The cell comparison itself says very little when it fails. `EXPECT_TRUE(after.at(name).cells == block.cells)` reports that the value is false, and the trace adds the map's name. I use `std::mismatch` on the two strings and turn the byte position into a cell. For a map 129 cells wide with one byte per cell, a first difference at byte 1000 is reported today only as false; the new message reads "first differs at cell 97,7". I considered `EXPECT_EQ` on the strings, but that would print whole binary maps into the log.

The reader has the same weakness. `ReadTerrainSaveBlocks` has several ways to return false, and `Blocks` wraps all of them in a bare `EXPECT_TRUE`. Someone looking at a failure cannot tell a missing signature from an unknown map name or a file cut short. I add a `fault` string as an output parameter, and a small lambda that fills it and returns false, so each exit remains a single statement. `Blocks` then streams the string into its expectation.

Take a file where the name HeightMap starts at byte 11, its header gives 129 by 129, the cell size is 2 and 30000 bytes follow the header. The reader needs 33282 bytes, so it returns false both now and afterwards. The difference is that the failure now carries "map 'HeightMap' at byte 11: 33282 bytes of cells, but 30000 left in the file". That is enough to see that the write stopped early.

One fault is not caught at all today. The width and height are floats that are converted to `int32_t` and then multiplied as `size_t` without a range check. A header of -129 by -129 with one byte per cell wraps around to a product of 16641, exactly the count for 129 by 129. If that many bytes remain, the block is accepted with negative dimensions. A NaN or a huge float is worse, because converting it to an integer is undefined behaviour.

I therefore check both sides before the conversion and accept only values from 0 to `kTerrainSaveLongestSide`, which is 16384. The condition is written as a negated range, so a NaN fails it as well. With the example above the message says that the size reads -129.000000 x -129.000000. The limit is generous against the 129-cell map the test works with, and it keeps the byte product at no more than 2 to the power of 30 for four-byte cells. I leave zero allowed, since the reader accepts it now and I have no reason to reject it.

The combined condition on the cell size and the header length is split in two, because the causes differ. A name that the description does not give a usable cell size points at the description or at a misplaced read position, while a header that runs past the end points at a truncated file. The order of the tests is unchanged, so the reader still rejects the same files there. The final comparison with 256 likewise becomes a check that reports how many bytes it found.

What the test pins down afterwards is that a second save keeps the first one's maps, sizes and alliance table, and the cells of all maps but the fog. The second file has to be kept as a string for this, because `Blocks` returns only the parsed maps and the table lies after them. Taking the last 256 bytes is safe at that point, since the helper has already established that all maps are there. The comment at the top mentions only the raise for the second save, so I extend it to the other maps and name the fog as the exception.

@@ -2,7 +2,7 @@
 // key enters the editor, T chooses the terrain tool, a held press by the truck raises the ground, Ctrl+S
 // writes the level. The saved ".maps" differs from the sample's only in raised HeightMap cells around the
 // stroke; a new run loads the saved level and plays it with the truck on the raised ground, and one more
-// writes it again with the raise kept.
+// writes it again with the raise and every other map kept, the fog apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 // The airbrush's default circle is 10 cells across; a second of it, with the pointer's rest, stays well
 // inside this box of a 129-cell map.
 constexpr int32_t kTerrainSaveStrokeSpan = 24;
+// Far more cells than a side of a level's map has: a greater size was misread or miswritten.
+constexpr float kTerrainSaveLongestSide = 16384.0f;
 
 struct tSavedMapBlock
 {
@@ -63,39 +65,55 @@
     return sizes;
 }
 
-// The blocks of a ".maps" file by name, read as the format describes them; false on any fault.
+// The blocks of a ".maps" file by name, read as the format describes them; false on any fault, with what is
+// wrong and where in `fault`.
 bool ReadTerrainSaveBlocks(const std::string& file, const std::map<std::string, int32_t>& cellSizes,
-                           std::map<std::string, tSavedMapBlock>& blocks)
-{
+                           std::map<std::string, tSavedMapBlock>& blocks, std::string& fault)
+{
+    const auto failed = [&fault](const std::string& what)
+    {
+        fault = what;
+        return false;
+    };
     if (file.compare(0, 11, "TerrainMaps") != 0)
-        return false;
+        return failed("the file does not start with TerrainMaps");
     size_t at = 11;
     // The alliance table's 256 bytes end the file.
     while (file.size() - at > 256)
     {
         const size_t zero = file.find('\0', at);
         if (zero == std::string::npos)
-            return false;
+            return failed("the map name at byte " + std::to_string(at) + " has no end");
         const std::string name = file.substr(at, zero - at);
+        const std::string place = "map '" + name + "' at byte " + std::to_string(at) + ": ";
         const auto size = cellSizes.find(name);
-        if (size == cellSizes.end() || size->second == 0 || zero + 9 > file.size())
-            return false;
+        if (size == cellSizes.end() || size->second == 0)
+            return failed(place + "the description gives no cell size for it");
+        if (zero + 9 > file.size())
+            return failed(place + "the file ends inside its header");
         float width = 0.0f;
         float height = 0.0f;
         std::memcpy(&width, file.data() + zero + 1, 4);
         std::memcpy(&height, file.data() + zero + 5, 4);
+        // Before the conversion, and so written that a NaN fails too: two negative sides would multiply to a
+        // believable number of bytes.
+        if (!(width >= 0.0f && width <= kTerrainSaveLongestSide && height >= 0.0f && height <= kTerrainSaveLongestSide))
+            return failed(place + "its size reads " + std::to_string(width) + " x " + std::to_string(height));
         tSavedMapBlock block;
         block.width = int32_t(width);
         block.height = int32_t(height);
         block.cellBytes = size->second;
         const size_t bytes = size_t(block.width) * size_t(block.height) * size_t(block.cellBytes);
         if (zero + 9 + bytes > file.size())
-            return false;
+            return failed(place + std::to_string(bytes) + " bytes of cells, but " +
+                          std::to_string(file.size() - zero - 9) + " left in the file");
         block.cells = file.substr(zero + 9, bytes);
         blocks[name] = std::move(block);
         at = zero + 9 + bytes;
     }
-    return file.size() - at == 256;
+    if (file.size() - at != 256)
+        return failed(std::to_string(file.size() - at) + " bytes after the maps, not the alliance table's 256");
+    return true;
 }
 
 uint16_t TerrainSaveHeightAt(const tSavedMapBlock& block, size_t cell)
@@ -111,8 +129,33 @@
     std::map<std::string, tSavedMapBlock> Blocks(const std::string& file)
     {
         std::map<std::string, tSavedMapBlock> blocks;
-        EXPECT_TRUE(ReadTerrainSaveBlocks(file, ReadTerrainSaveCellSizes(Read("inf/TerrainMaps.inf")), blocks));
+        std::string fault;
+        EXPECT_TRUE(ReadTerrainSaveBlocks(file, ReadTerrainSaveCellSizes(Read("inf/TerrainMaps.inf")), blocks, fault))
+            << fault;
         return blocks;
+    }
+
+    // Both files hold the same maps in the same sizes, with the same cells but in the maps that may change.
+    static void ExpectMapsKept(const std::map<std::string, tSavedMapBlock>& before,
+                               const std::map<std::string, tSavedMapBlock>& after,
+                               const std::vector<std::string>& mayChange)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, block] : before)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name), 1u);
+            const tSavedMapBlock& other = after.at(name);
+            ASSERT_EQ(other.width, block.width);
+            ASSERT_EQ(other.height, block.height);
+            if (std::find(mayChange.begin(), mayChange.end(), name) != mayChange.end())
+                continue;
+            const auto [was, is] =
+                std::mismatch(block.cells.begin(), block.cells.end(), other.cells.begin(), other.cells.end());
+            const size_t cell = size_t(was - block.cells.begin()) / size_t(block.cellBytes);
+            EXPECT_TRUE(was == block.cells.end() && is == other.cells.end())
+                << "first differs at cell " << cell % size_t(block.width) << "," << cell / size_t(block.width);
+        }
     }
 };
 } // namespace
@@ -138,19 +181,8 @@
 
     const std::string saved = Read("levels/Sample.maps");
     const std::map<std::string, tSavedMapBlock> after = Blocks(saved);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, block] : before)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(after.count(name), 1u);
-        EXPECT_EQ(after.at(name).width, block.width);
-        EXPECT_EQ(after.at(name).height, block.height);
-        // The level ran before the editor came: its fog is as the units uncovered it.
-        if (name != "HeightMap" && name != "StaticFOWMap")
-        {
-            EXPECT_TRUE(after.at(name).cells == block.cells);
-        }
-    }
+    // The level ran before the editor came: its fog is as the units uncovered it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsKept(before, after, {"HeightMap", "StaticFOWMap"}));
     // Only cells of the stroke changed, each raised, inside one brush-sized box.
     const tSavedMapBlock& heights = before.at("HeightMap");
     const tSavedMapBlock& raised = after.at("HeightMap");
@@ -212,7 +244,10 @@
               0)
         << again;
     ASSERT_NE(again.find("Qv: editor: level saved: levels/Sample.level\n"), std::string::npos) << again;
-    const std::map<std::string, tSavedMapBlock> resaved = Blocks(Read("levels/Sample.maps"));
-    ASSERT_EQ(resaved.count("HeightMap"), 1u);
-    EXPECT_TRUE(resaved.at("HeightMap").cells == raised.cells);
-}
+    const std::string savedAgain = Read("levels/Sample.maps");
+    const std::map<std::string, tSavedMapBlock> resaved = Blocks(savedAgain);
+    // No stroke lies between the two saves: the ground is held to the first one as the other maps are, and
+    // the fog alone may differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsKept(after, resaved, {"StaticFOWMap"}));
+    EXPECT_EQ(savedAgain.substr(savedAgain.size() - 256), saved.substr(saved.size() - 256));
+}
